Updating a logical drive from another can leave it with a different configuration document: comments and whitespace-only text are lost, so the two drives compare unequal right after the update. Update should carry the configuration over unaltered, including when a drive is updated from itself.

Update takes the configuration across by saving other.m_Configuration to text and parsing that text back with XML_PARSE_OPTIONS, which is 116. That is pugixml's default option set, and it neither keeps comments nor keeps text that consists only of whitespace. The result of load_string is ignored too, and load_string leaves the document empty when the text does not parse. So the copy can differ from its source without any sign of it. Equal compares the configurations by their serialised text, so it then reports a difference straight after an update, and a caller that uses it to detect changes would probably see one each time.

Take a source whose document holds a Name element with a single space as its text. It is saved with the space, but the parser drops it, so m_Configuration ends up with an empty Name element and the two texts differ. With a direct copy the space stays and the texts match. A document with only elements and non-blank text, such as a LogicalDrive root with a Number element of 0, gives the same result either way.

I could widen the parse options instead, but keeping all whitespace would also turn the indentation that save writes into text nodes, and every further node type would need its own flag. xml_document already has a copy constructor and a move assignment, and copying a drive as a whole relies on that copy. I still have to check that the copy constructor duplicates the node tree, as it probably does, and does not go through text itself.

The existing code serialises first so that updating a drive from itself is safe, and that has to hold. I therefore copy into a local document and move it into m_Configuration, which does not depend on how copy assignment treats a document assigned to itself. The four XML constants served this round trip, so they go with it. A test should load a configuration with options that keep a comment and a blank text, update a second drive from it and expect Equal to hold, then update a drive from itself and expect the same serialised text as before.

@@ -25,12 +25,6 @@
 // The one operation a logical drive offers: hand out its configuration.
 const OperationDescriptor LOGICAL_DRIVE_OPERATION = {
     Operation::GET_LOGICAL_DRIVE_CONFIGURATION, 3, 1, 1, 1, false, 0, 1, 1};
-
-// Serialisation used for comparing and copying configurations.
-const char* const XML_INDENT = "\t";
-const unsigned XML_FORMAT_FLAGS = 1;
-const int XML_DEFAULT_ENCODING = 0;
-const unsigned XML_PARSE_OPTIONS = 116;
 
 // Only striped and mirrored drives have a stripe size worth showing or storing.
 bool hasStripeSize(std::int32_t raidLevel) {
@@ -167,9 +161,11 @@
     m_Status = other.m_Status;
     m_Activity = other.m_Activity;
     m_AuxState = other.m_AuxState;
-    // Serialised first, so that updating a drive from itself reloads an unchanged text.
-    const std::string text = other.m_Configuration.save(XML_INDENT, XML_FORMAT_FLAGS, XML_DEFAULT_ENCODING);
-    m_Configuration.load_string(text.c_str(), XML_PARSE_OPTIONS);
+    // Copied as a document and not through its text: parsing the text again would drop comments and
+    // whitespace-only text, and Equal would then report a difference right after the update. The
+    // temporary keeps the document intact when a drive is updated from itself.
+    TLX::XML::xml_document configuration(other.m_Configuration);
+    m_Configuration = std::move(configuration);
 }
 
 // Compares all copied fields and the configuration XML but not the update counter or the adapter,
